Free text for a test host script can still contain raw control characters. Backslash, tab, line feed and carriage return are escaped, but a NUL or a 0x1A goes into the script line as it stands, where it can cut the line short or end the input. Control characters below 0x20 should reach the line in escaped form, with the existing escapes unchanged, so that tests can send such text reliably.

ScriptField copies the text and runs four replacements over it: backslash, tab, line feed and carriage return. Any other character passes through unchanged, including the remaining control characters below 0x20. A QString can hold U+0000 or U+001A like any other character, so these end up raw in a line-based text script. A reader that works with C strings stops at the NUL and loses the rest of the line, and a Windows stream in text mode takes 0x1A as the end of the input. Whether the host hits either case depends on how it reads its script, but the script should not depend on that.

The script format already has a suitable notation. BytesField writes every byte as \xHH, and the host passes on exactly these bytes. A character below 0x20 is encoded in UTF-8 as one byte of the same value, so its \xHH form stands for the same data as the raw character. That would not hold for characters from 0x80 up, which take several bytes in UTF-8, so I leave everything from 0x20 up as it is. Inventing new short escapes would mean teaching the host about them, which I want to avoid.

I could append more replacements to the existing chain, but that chain is only correct because backslashes are doubled first, and every further step would rely on the same order. A single pass that decides each character once removes that dependency, because an escape that has been written to the output is never examined again. The \xHH formatting moves into a small helper, ByteEscape, which BytesField uses too, so the two functions cannot drift apart in digit count or letter case. Its uchar parameter keeps the protection against sign extension: byte 0xE9 still gives \xe9.

Take a text made of a, the character 0x1A and b. Today ScriptField returns those three characters unchanged, with the raw 0x1A in the middle. With the new loop it returns a\x1ab. A text of a, a tab, b and a backslash gives a\tb\\ both before and after. The text \N still becomes \\N, so it stays distinct from the null pointer marker.

The first example also shows the point to check in the host: the b after \x1a is itself a hex digit, so the host must read exactly two digits after \x. The documented \xHH form says so, but until now BytesField has always followed one escape with another or with the end of the field. A useful test would echo or write a text with 0x1A followed by a hex digit and expect the same bytes back, and would compare ScriptField's result directly for U+0000. The header comment on ScriptField lists just the four short escapes; it remains true of those, though it does not mention the byte form.

@@ -1,5 +1,16 @@
 // hostscript.cpp -- test support: the lines of a script for the test host.
 #include "hostscript.h"
+
+namespace {
+
+// One byte as \xHH. The parameter is a uchar to stop sign extension: byte 0xE9 gives \xe9, where a
+// signed char would give ffffffe9.
+QString ByteEscape(uchar c)
+{
+    return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Builds the text lines that make up a script for the test host, one command per line with
 // tab-separated fields. Free text is escaped once, when it becomes a Cmd::Arg, and the command
@@ -8,23 +19,31 @@
 // only return strings; nothing runs until the caller hands the lines to the host.
 QString ScriptField(const QString &s)
 {
-    QString out = s;
-    // Backslashes must be doubled first. Done last, this would also double the ones added for tabs
-    // and line ends, and a tab would come out as a backslash and a t.
-    out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    out.replace(QLatin1Char('\t'), QLatin1String("\\t"));
-    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    out.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    QString out;
+    // Each character is escaped once, so the backslash of an escape is never doubled itself.
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case '\\': out += QLatin1String("\\\\"); break;
+        case '\t': out += QLatin1String("\\t"); break;
+        case '\n': out += QLatin1String("\\n"); break;
+        case '\r': out += QLatin1String("\\r"); break;
+        default:
+            // The other control characters could cut the line short or end the input. In UTF-8 each
+            // of them is the one byte of the same value.
+            if (c.unicode() < 0x20)
+                out += ByteEscape(uchar(c.unicode()));
+            else
+                out += c;
+        }
+    }
     return out;
 }
 
 QString BytesField(const QByteArray &bytes)
 {
     QString out;
-    // The cast to uchar stops sign extension: byte 0xE9 gives \xe9, where a signed char would give
-    // ffffffe9.
     for (const char c : bytes)
-        out += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        out += ByteEscape(uchar(c));
     return out;
 }
 
